In the check's table of mistake cases, the cases on a missing or too short source, a missing folder and an output naming the source spell out the same seven-item command file four times and the same missing-folder finding three times. What sets each case apart is hard to spot, and a rewording means several identical corrections. State each shared text once, leaving every case's command file and expected findings exactly as they are.

Four of these cases build a command file with `crlf` from the same seven items: `input`, a source, `output`, an output, `report`, `save`, `end`. Only the source and the output vary, and the output is `OUT.BGL` in three of the four. Three neighbouring cases expect the same error about the folder `NOWHERE\`, and their texts differ only in the command word, the line where that word stands and the line where the run stops. A reader has to compare long literals to find these differences, and a change of wording has to be made three times.

I want two small functions in the unnamed namespace ahead of `kMistakes`. `load_and_save` takes the source and the output and returns the seven-item command file. `missing_folder` takes the command word and the two line numbers and returns the finding. I pass the output explicitly even where it is `OUT.BGL`, because the case where the output names the source is about exactly that argument, and the call `load_and_save("SRC.BGL", "SRC.BGL")` then shows the mistake at a glance. The line numbers stay as literals in each case. Computing them from the items would be possible, but the table would then derive part of its expectation instead of stating it, and a wrong derivation would be harder to notice.

The case with `NOWHERE\SRC.BGL` as its source shares the command file but not the finding: its text says that the folder of a file does not exist, while the other three name the folder itself. It therefore uses `load_and_save` and keeps its own literal. The `indir` and `outdir` cases have an extra setting and no `save`, so their command files stay written out, and the `libdir` case still goes through `loaded`. Bending one function to fit all of these shapes would hide more than it saves.

Two examples show that the values stay the same. For the short source, the present `crlf` call gives the lines `input`, `SHORT.BGL`, `output`, `OUT.BGL`, `report`, `save` and `end`, and `load_and_save("SHORT.BGL", "OUT.BGL")` hands the same seven items to `crlf`. For the missing output folder, the literal reads `DEMO.DAT:3: error: "outdir" names the folder "NOWHERE\", which does not exist: the run stops at line 7: Path not found`, and `missing_folder("outdir", 3, 7)` assembles the same characters. The point to watch is the escaping around `NOWHERE\`, where one backslash has to be followed by a closing quote.

The table is initialized with function calls already, so two more functions that hold no state of their own add no new initialization order concern. Each braced `findings` list still holds one string, now a `std::string` instead of a literal, so the vector still gets one element. No new case is needed: the check's test and the language server's test both loop over `check_mistake_cases()`, so a slip in either function should show up there as a mismatch.

@@ -4,6 +4,19 @@
 
 namespace vek {
 namespace {
+
+// The command file that loads `source`, names `output` and saves it.
+std::string load_and_save(std::string_view source, std::string_view output) {
+  return crlf({"input", source, "output", output, "report", "save", "end"});
+}
+
+// The finding for the command `word` on line `line` that names the missing
+// folder NOWHERE, where the run stops at line `stop`.
+std::string missing_folder(std::string_view word, int line, int stop) {
+  return "DEMO.DAT:" + std::to_string(line) + ": error: \"" + std::string(word) +
+         "\" names the folder \"NOWHERE\\\", which does not exist: the run stops at line " +
+         std::to_string(stop) + ": Path not found";
+}
 
 // The sample scenery holds 2 navaids (an ILS of 109.50 the second), 3
 // polygons of colours 1, 4 and 1, 2 rivers and 2 lines of colours 1 and 4.
@@ -86,30 +99,27 @@
      loaded({"map", "20", "1", "1"}),
      {"DEMO.DAT:6: error: the run stops here: Subscript out of range"}},
     {"a missing source, at the item that named it",
-     crlf({"input", "NONE.BGL", "output", "OUT.BGL", "report", "save", "end"}),
+     load_and_save("NONE.BGL", "OUT.BGL"),
      {"DEMO.DAT:1: error: \"input\" names the file \"NONE.BGL\", which does not exist: the run "
       "stops at line 5: Bad source file request..."}},
     {"a source too short",
-     crlf({"input", "SHORT.BGL", "output", "OUT.BGL", "report", "save", "end"}),
+     load_and_save("SHORT.BGL", "OUT.BGL"),
      {"DEMO.DAT:5: error: the run stops here: Bad source file request..."}},
     {"a missing source folder",
-     crlf({"input", "NOWHERE\\SRC.BGL", "output", "OUT.BGL", "report", "save", "end"}),
+     load_and_save("NOWHERE\\SRC.BGL", "OUT.BGL"),
      {"DEMO.DAT:1: error: \"input\" names \"NOWHERE\\SRC.BGL\", whose folder does not exist: "
       "the run stops at line 5: Path not found"}},
     {"a missing input folder",
      crlf({"indir", "NOWHERE\\", "input", "SRC.BGL", "output", "OUT.BGL", "report", "end"}),
-     {"DEMO.DAT:1: error: \"indir\" names the folder \"NOWHERE\\\", which does not exist: the "
-      "run stops at line 7: Path not found"}},
+     {missing_folder("indir", 1, 7)}},
     {"a missing output folder",
      crlf({"input", "SRC.BGL", "outdir", "NOWHERE\\", "output", "OUT.BGL", "report", "end"}),
-     {"DEMO.DAT:3: error: \"outdir\" names the folder \"NOWHERE\\\", which does not exist: the "
-      "run stops at line 7: Path not found"}},
+     {missing_folder("outdir", 3, 7)}},
     {"a missing library folder",
      loaded({"libdir", "NOWHERE\\", "library", "OBJ.LIB"}),
-     {"DEMO.DAT:6: error: \"libdir\" names the folder \"NOWHERE\\\", which does not exist: the "
-      "run stops at line 8: Path not found"}},
+     {missing_folder("libdir", 6, 8)}},
     {"the output naming the source",
-     crlf({"input", "SRC.BGL", "output", "SRC.BGL", "report", "save", "end"}),
+     load_and_save("SRC.BGL", "SRC.BGL"),
      {"DEMO.DAT:5: error: the run stops here: Output file cannot be the same as input, please "
       "correct."}},
     {"a missing library object",
